The reconcile benchmark measures one case: an empty store brought up to a large account. A running service reconciles a store that is already up to date far more often. The benchmark neither times that case nor notices a repeat that records the same orders or trades again.

Have each run reconcile its store a second time, show the repeat's timings and counts for each run in a table of its own, and treat a repeat that records anything as a missed goal, with the same exit status. The existing table's columns, the existing goals and the options should stay as they are.

The benchmark answers two questions today: how long the three reconciliations take on a new store, and how much resident memory they take and leave behind. Inside `reconcile_once`, `reconcile_account`, `reconcile_fills` and `reconcile_settlements` run once each between `t0` and the final `ms_since(t0)`. The peak is read, the counts are copied into `Run`, the queued events are read, and the store is removed. Nothing ever runs against the store once it holds the account.

That leaves out the ordinary case. `reconcile_fills` promises in its header that running it again changes nothing, and `reconcile_settlements` promises that a trade settled once is never settled again. A service that stays up relies on both promises on every later pass. If either broke at this size, the benchmark would still print good figures, because it throws the store away before a second pass could show the fault.

The repeat is also not obviously cheap. The header says that fills are read again from a minute before the newest one seen, and settlements from an hour before. The seeded fills are probably all made at one moment, so the repeat should read the whole list back and find each order already recorded. That makes it close to the worst case for a repeated pass, which is a useful thing to time.

The timed block has to run twice, so I move it into a function of its own, `reconcile_pass`, which returns a `Pass` holding the four timings, the three counts and an `ok` flag. Copying the block inside `reconcile_once` would be shorter to write, but the two copies could drift apart, and then the two sets of figures would no longer be comparable. `Run` keeps the memory readings and holds two passes, `first` and `repeat`.

The order of measurements around the first pass matters. `VmHWM` is still read straight after the first pass, before any queued event is taken off the hub, so the peak column keeps its meaning: the cost of filling an empty store with the events still held. The repeat starts only after that reading and cannot raise the figure.

Between the passes I keep the existing loop over `receiver.try_next()`. The hub holds events until its receiver has read them, up to its capacity, so without that loop the repeat would publish into a queue still loaded with the first pass's events. A real reader would have caught up by then. The repeat's own events need no second loop, since the receiver and the hub go away at the end of the same block.

The resident size left after a run is now read after two passes instead of one. I accept that: it is still what a run leaves behind, and the growth goal compares later runs with the second run, all of which do the same work. If repeated passes leaked, the growth figure would now be more likely to show it.

The goal of 1000 ms applies to the first pass of the first run, as it does now. That pass finishes before any repeat has started, so the added work cannot slow it. Later runs are different: the client paces its requests by the account's budget, so a repeat may use tokens that the next run's first pass then waits for. No time goal rests on those later runs, but anyone comparing their rows with older figures should keep this in mind.

I set no time goal for the repeat. Nothing in the code says what it ought to cost, and a made-up limit would fail on slow machines without pointing to a fault. What the code does promise is that nothing is recorded twice, so the new goal is that the orders recorded, trades closed and trades settled across all the repeats add up to 0. The slowest repeat is printed beside that sum, for people to judge.

Take a case where the repeat in one run wrongly records 3 orders, while the first run takes 400 ms with every seeded order recorded and the growth is 200 KiB. Under the present lines that fault never comes up, because no second pass exists: `fast` and `flat` are both true and the program returns 0. Under the new lines that run's row shows 3 under the orders recorded again, the closing line gives a sum of 3 with MISSED, and the program returns 3. With a sum of 0, the closing line says met and the result is still 0.

Failures need the same care. When a call in the first pass fails, the message stays "reconciling failed:" followed by the error texts, and I skip the repeat, because a second failure on a half-filled store would add only noise. When the repeat itself fails, the message begins "reconciling again failed:", so the two cases can be told apart. Either way `r.ok` becomes false, and `main` returns 1 through the check it already has.

One overlap is worth knowing about. If the first pass of the first run leaves some orders unrecorded, the repeat may pick them up, and then both goals are missed at once. I think that is right: `first.orders == seeded.orders` names the original fault, and the repeat's counts show that the store had not settled after one pass.

For the output I considered adding columns to the existing table, but it already has eleven, and a script that reads them by position would have to cope with a wider row. A second table after the runs leaves the first one as it is and puts the repeats side by side. It uses one decimal for the timings, since a repeat may be short enough for whole milliseconds to hide differences. The sum and the slowest time are gathered in the same loop that prints its rows.

A check of this change should confirm that the first table keeps its columns, that the second has one row per run, and that a healthy build shows zeros in its last three columns. I expect a zero from `reconcile_settlements` on the repeat because its header rules out settling a trade twice, but that its answer counts only newly settled trades still has to be confirmed by running it. A small account, with `--markets` and `--settled` set low and `--runs` at 2, is enough to exercise both passes and the closing line.

@@ -1,7 +1,9 @@
 // How fast a store is brought to a large account: a paper exchange holding 10,000 fills over
 // 1,000 open positions (and markets settled beside them), reconciled from an empty store through
 // the real client over loopback — balance and positions, fills, settlements — once per run, each
-// run on a new store, with the process's resident memory before, at its peak and after.
+// run on a new store, with the process's resident memory before, at its peak and after. Each run
+// then reconciles the store it has just filled once more, as a service that stays up keeps doing:
+// that repeat is timed on its own and must record nothing.
 //   bench_reconcile [--markets N] [--settled N] [--runs N]
 #include <malloc.h>
 #include <unistd.h>
@@ -75,14 +77,48 @@
   return {ex.fills().size(), ex.orders(std::nullopt).size(), ex.positions().size(), ex.settlements().size()};
 }
 
-struct Run {
+// One pass of the three reconciliations: how long each took and what they recorded.
+struct Pass {
   double account_ms = 0, fills_ms = 0, settlements_ms = 0, total_ms = 0;
   std::size_t orders = 0, closed = 0, settled = 0;
+  bool ok = true;
+};
+
+struct Run {
+  Pass first;   // from an empty store
+  Pass repeat;  // on the store the first pass has just brought up to date
+  // The peak is the first pass's; what is left is read after both.
   long rss_before = 0, peak = 0, rss_after = 0;  // KiB
   bool ok = true;
 };
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Balance and positions, fills, settlements, each timed; `what` begins the message of a failure.
+Pass reconcile_pass(exchange::ExchangeClient& client, store::Pool& pool, bus::EventHub& hub, const char* what) {
+  Pass p;
+  auto t0 = Clock::now();
+  auto account = engine::trading::reconcile_account(client, pool, hub);
+  p.account_ms = ms_since(t0);
+  auto t1 = Clock::now();
+  auto fills = engine::trading::reconcile_fills(client, pool, hub);
+  p.fills_ms = ms_since(t1);
+  auto t2 = Clock::now();
+  auto settled = engine::trading::reconcile_settlements(client, pool, hub);
+  p.settlements_ms = ms_since(t2);
+  p.total_ms = ms_since(t0);
+
+  if (!account || !fills || !settled) {
+    std::fprintf(stderr, "%s failed: %s%s%s\n", what, account ? "" : account.error().c_str(),
+                 fills ? "" : fills.error().c_str(), settled ? "" : settled.error().c_str());
+    p.ok = false;
+    return p;
+  }
+  p.orders = fills->orders;
+  p.closed = fills->closed;
+  p.settled = *settled;
+  return p;
+}
 
 Run reconcile_once(exchange::ExchangeClient& client, const std::filesystem::path& path) {
   Run r;
@@ -100,29 +136,14 @@
     // Restarts the peak count (VmHWM) from the current resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
 
-    auto t0 = Clock::now();
-    auto account = engine::trading::reconcile_account(client, **pool, *hub);
-    r.account_ms = ms_since(t0);
-    auto t1 = Clock::now();
-    auto fills = engine::trading::reconcile_fills(client, **pool, *hub);
-    r.fills_ms = ms_since(t1);
-    auto t2 = Clock::now();
-    auto settled = engine::trading::reconcile_settlements(client, **pool, *hub);
-    r.settlements_ms = ms_since(t2);
-    r.total_ms = ms_since(t0);
+    r.first = reconcile_pass(client, **pool, *hub, "reconciling");
     r.peak = bench::status_kib(::getpid(), "VmHWM");
 
-    if (!account || !fills || !settled) {
-      std::fprintf(stderr, "reconciling failed: %s%s%s\n", account ? "" : account.error().c_str(),
-                   fills ? "" : fills.error().c_str(), settled ? "" : settled.error().c_str());
-      r.ok = false;
-    } else {
-      r.orders = fills->orders;
-      r.closed = fills->closed;
-      r.settled = *settled;
-    }
+    // The reader catches up first, so that the repeat does not publish to a loaded queue.
     while (receiver.try_next()) {
     }
+    if (r.first.ok) r.repeat = reconcile_pass(client, **pool, *hub, "reconciling again");
+    r.ok = r.first.ok && r.repeat.ok;
   }
   bench::remove_store(path);
   // What the run left behind, once the allocator has handed back what it no longer uses.
@@ -184,22 +205,40 @@
   for (int i = 1; i <= runs; ++i) {
     Run r = reconcile_once(client, dir / "store.db");
     if (!r.ok) return 1;
-    std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %zu | %zu | %zu | %.1f | %.1f | %.1f |\n", i, r.total_ms,
-                r.account_ms, r.fills_ms, r.settlements_ms, r.orders, r.closed, r.settled, r.rss_before / 1024.0,
+    std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %zu | %zu | %zu | %.1f | %.1f | %.1f |\n", i, r.first.total_ms,
+                r.first.account_ms, r.first.fills_ms, r.first.settlements_ms, r.first.orders, r.first.closed,
+                r.first.settled, r.rss_before / 1024.0,
                 r.peak / 1024.0, r.rss_after / 1024.0);
     std::fflush(stdout);
     all.push_back(r);
   }
   std::filesystem::remove_all(dir);
 
-  // Goals: the first run within a second; what each later run leaves resident no more than a
-  // mebibyte above what the second left, so repeated runs grow nothing.
-  const Run& first = all.front();
+  std::printf(
+      "\n| run | repeat total ms | repeat account ms | repeat fills ms | repeat settlements ms | "
+      "orders recorded again | trades closed again | trades settled again |\n|---|---|---|---|---|---|---|---|\n");
+  double slowest_repeat = 0;
+  std::size_t recorded_again = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Pass& p = all[i].repeat;
+    std::printf("| %zu | %.1f | %.1f | %.1f | %.1f | %zu | %zu | %zu |\n", i + 1, p.total_ms, p.account_ms,
+                p.fills_ms, p.settlements_ms, p.orders, p.closed, p.settled);
+    slowest_repeat = std::max(slowest_repeat, p.total_ms);
+    recorded_again += p.orders + p.closed + p.settled;
+  }
+
+  // Goals: the first run's first pass within a second; what each later run leaves resident no more
+  // than a mebibyte above what the second left, so repeated runs grow nothing; and no repeat on a
+  // store already up to date records an order or a trade again.
+  const Pass& first = all.front().first;
   bool fast = first.total_ms <= 1000 && first.orders == seeded.orders;
   long growth = 0;
   for (std::size_t i = 2; i < all.size(); ++i) growth = std::max(growth, all[i].rss_after - all[1].rss_after);
   bool flat = growth <= 1024;
   std::printf("\nfirst run %.0f ms (goal 1000): %s; resident growth after the second run %.1f MiB (goal 1.0): %s\n",
               first.total_ms, fast ? "met" : "MISSED", growth / 1024.0, flat ? "met" : "MISSED");
-  return fast && flat ? 0 : 3;
-}
+  bool steady = recorded_again == 0;
+  std::printf("slowest repeat %.1f ms; orders and trades recorded by repeats %zu (goal 0): %s\n", slowest_repeat,
+              recorded_again, steady ? "met" : "MISSED");
+  return fast && flat && steady ? 0 : 3;
+}
